The key binding tests stop as soon as a key is refused, so they don't show that the player can still finish the rebind. After a conflicting, reserved or unlisted key, they should also check that a usable key pressed next is bound and the old key is released.

Both refusal checks stop at the moment of refusal. In the permission table, a refused row ends with the box still capturing, KeyConflictTime at 5000 and the caption "_". In the loop over reserved and unlisted codes, each pass ends with the box still capturing, DIK_F still its key, KeyReservedTime at 5000 and KeyMapGeneral[DIK_F] at 41. A comment says that the box goes on waiting for another key, but no other key is pressed there. A box that reported a running capture and then ignored the next press, or bound it without releasing the old key, would pass both checks.

I continue the two existing loops instead of writing a separate test. Each loop already leaves a box in the state that matters, and continuing from there covers each refused row and code instead of one hand-picked pair. Allowed rows have already finished their capture, so they skip the extra step and keep their present checks. The follow-up key is DIK_E. It is free in both loops, and the box has to take it without a second Enter, because Enter during a capture would itself be handled as a key.

For a refused row, the checks now go on from "_" and 5000: after DIK_E the key is DIK_E, the capture is over and the caption is "E". For a refused code such as 84, KeyMapGeneral[DIK_F] goes from 41 to 0 and KeyMapGeneral[DIK_E] becomes 41. I reset the relevant time to 0 before the second press, since the 5000 left by the refusal would otherwise hide whether the good key was wrongly refused too.

The old key's slot needs care in the permission table, because its controls belong to different groups. I therefore check DIK_K in all three maps, so the check does not depend on which map a control uses. The release itself probably happens in the box's private Bind, which I only exercise through OnKey. The program needs no change for this.

@@ -110,6 +110,18 @@
     EXPECT_EQ(target.box.IsCapturing(), !row.allowed);
     EXPECT_EQ(KeyConflictTime, row.allowed ? 0u : 5000u);
     EXPECT_STREQ(target.box.GetCaption(), row.allowed ? "W" : "_");
+    if (row.allowed) continue;
+    // The refused capture is still running, so a free key pressed next is bound without a second
+    // Enter. The time is reset first, or the stamp of the refusal would still be there.
+    KeyConflictTime = 0;
+    target.box.OnKey(DIK_E, 1, 0);
+    EXPECT_EQ(target.box.GetKey(), DIK_E);
+    EXPECT_FALSE(target.box.IsCapturing());
+    EXPECT_EQ(KeyConflictTime, 0u);
+    EXPECT_STREQ(target.box.GetCaption(), "E");
+    // K is free again, whichever map the control uses.
+    for (const s32* map : {cKeyNameBox::KeyMapGeneral, cKeyNameBox::KeyMapVehicle, cKeyNameBox::KeyMapHandbrake})
+      EXPECT_EQ(map[DIK_K], 0);
   }
 }
 
@@ -164,6 +176,14 @@
     EXPECT_EQ(fire.box.GetKey(), DIK_F) << code;
     EXPECT_EQ(KeyReservedTime, 5000u) << code;
     EXPECT_EQ(cKeyNameBox::KeyMapGeneral[DIK_F], 41) << code;  // a refusal frees nothing
+    // The next usable key ends the same capture, and only then is the old key freed.
+    KeyReservedTime = 0;
+    fire.box.OnKey(DIK_E, 1, 0);
+    EXPECT_FALSE(fire.box.IsCapturing()) << code;
+    EXPECT_EQ(fire.box.GetKey(), DIK_E) << code;
+    EXPECT_EQ(KeyReservedTime, 0u) << code;
+    EXPECT_EQ(cKeyNameBox::KeyMapGeneral[DIK_F], 0) << code;
+    EXPECT_EQ(cKeyNameBox::KeyMapGeneral[DIK_E], 41) << code;
   }
   // Releases and held repeats do nothing while capturing.
   cBox fire("FirePri", DIK_F);
